Every report carries the time of its run: the banner shows a date, and so do the "Analysis begun" and "Analysis ended" lines. Two runs of the same scenario therefore write different files, and comparing reports means masking those dates first. Please let users fix them with the standard SOURCE_DATE_EPOCH environment variable. When it holds a usable number of seconds since 1970, up to the year 9999, all three dates should show that moment in UTC. A value that cannot be used should be mentioned below the banner, and the clock used. Without the variable, or with it empty, reports stay as they are.

All the dates come from `reportDate`, which takes `std::time(nullptr)` and converts it with `localtime_r`. `writeBanner` prints the result on the "Page 1" line, and `writeDatedLine` appends it to the text it is given. The API layer calls `writeAnalysisBegun` and `writeAnalysisEnded`, so a full run carries three dates. None of them can be influenced from outside, and they depend on both the second of the run and the time zone of the machine.

That makes a plain byte comparison of two reports useless, even when every hydraulic result agrees. Anyone who keeps reference reports has to mask the dates before comparing, and the mask has to know all three places. The form of the date is already independent of the locale, because the day and month names are fixed English tables. The moment itself is the part that still varies.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal number of seconds since 1970 that tools use in place of the clock. Using it means that a script which already exports it for other tools gets stable reports too. A name of our own would do the same job but would have to be learned. A field in the project or an option in the network would need declarations outside this file and a way to set them, which is a lot for something that belongs to the environment of a run.

I separate choosing the moment from writing it. A small struct, `ReportMoment`, holds the time, whether it is fixed, and whether the variable was set to something unusable. `reportMoment` fills it, and `reportDate` takes it as a parameter. The formatting stays in one place, so a fixed date and a clock date have the same form, including the day padded with a space.

A fixed moment must be converted with `gmtime_r`. With `localtime_r`, the same value would give different text on two machines in different zones, which defeats the purpose. `gmtime_r` also writes into a caller's buffer, so the reason given at the top of the file for avoiding a shared buffer holds for it as well. MinGW-w64 probably declares it under the same POSIX condition as `localtime_r`, so the existing macro should be enough, but a Windows build should confirm that.

As an example, take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect: a run at that very second on a machine one hour ahead of UTC prints "Tue Nov 14 23:13:20 2023", and a run a minute later prints another time. With the new lines, both runs print "Tue Nov 14 22:13:20 2023" in the banner and in the two analysis lines. The value 0 is valid too and gives "Thu Jan  1 00:00:00 1970", with two spaces before the day.

For parsing I use `std::from_chars`. It skips no leading space, ignores the locale and reports overflow without `errno`. It does stop quietly at the first character that is not a digit, so I also require that it ended at the end of the string. For "2024-01-01" it reads 2024 and stops at the hyphen. Without that check, the report would be dated to the first hour of 1970, which is worse than ignoring the value.

The accepted range starts at 0 and ends at 253402300799, the last second of the year 9999 in UTC. The upper bound keeps the year at four digits, so the date always has the same length. Negative values are refused, because the convention counts forward from 1970 and not every C library converts negative times. I also compare the converted `std::time_t` with the parsed number, so a platform with a 32-bit type refuses a value it cannot hold instead of wrapping it.

An unusable value should not pass silently. Somebody who exports a wrongly formed variable expects stable reports, and would otherwise learn of the mistake only when a comparison fails. Making `openReport` return an error is too strong, since callers treat a nonzero result as a failure to open, and a badly formed date is no reason to refuse a network. So `openReport` still returns 0, the dates come from the clock, and one line below the banner says that the variable is ignored.

That line goes through `writeReportLine` and is then finished with `endReportLine`, the same pair that `writeDatedLine` uses. The header states that a line written after `endReportLine` follows a blank line, so the notice stands apart from whatever comes next. It has to come after `reportLineOpen` is set to false. Otherwise a state left from an earlier report could put an extra line end in front of it.

`openReport` reads the moment once and passes it to `writeBanner`, then looks at `refused` in the same value. The banner's date and the notice therefore cannot disagree. `writeDatedLine` reads the moment afresh each time, which is needed when the clock is in use, since the end of an analysis is later than its beginning. With a fixed moment both lines show the same date, and that is the wanted result even though the elapsed time can no longer be read from them.

I do not keep the variable's value in a static. It is consulted when a report is opened and when a dated line is written, so the cost of `std::getenv` does not matter, and a test can try several values in one process. Projects may run on separate threads, and concurrent reads of the environment are safe as long as nobody changes it meanwhile. A host program should therefore set the variable before it starts its threads.

When the variable is unset or empty, `reportMoment` leaves both flags false and takes `std::time(nullptr)`, and `reportDate` goes through `localtime_r` as it does now. The range check on the weekday and month and the format string after it are untouched. Treating an empty value as unset is deliberate, because shells often clear a variable that way, and a notice for it would only be noise.

A test should set the variable to 1700000000, write a report with both analysis lines, and expect the UTC text three times, ideally under two different TZ settings. It should then try "2024-01-01", "-1" and 253402300800, and expect a return of 0 and exactly one notice below the banner for each. The last accepted second should give a date in 9999 and no notice. Finally, with the variable unset and again with it empty, there should be no notice, and the dates should be the local clock's.

@@ -1,15 +1,25 @@
 // Report file writing for one project.
-// localtime_r (MinGW-w64 declares it for POSIX sources only): the date of
-// one project's report must not come from a buffer that all threads share.
+//
+// A report's dates are the clock's, in local time. While the environment
+// variable SOURCE_DATE_EPOCH holds a number of seconds since 1970 they are
+// that moment in UTC instead, so that the reports of two runs of a scenario
+// can be compared byte for byte.
+//
+// localtime_r and gmtime_r (MinGW-w64 declares them for POSIX sources
+// only): the date of one project's report must not come from a buffer that
+// all threads share.
 #if !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200112L
 #endif
 #include "toolkit/report/report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "toolkit/report/error_table.h"
 
@@ -19,14 +29,47 @@
 // Large enough for a scenario's status log in one write.
 constexpr size_t kReportBufferBytes = 64 * 1024;
 
+// The environment variable that fixes the report's dates, and the last
+// second it may give: the end of the year 9999 in UTC, so that every fixed
+// date has a year of four digits.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+constexpr long long kLastFixedSecond = 253402300799LL;
+
+// The moment a date of the report shows.
+struct ReportMoment {
+  std::time_t time = 0;
+  bool fixed = false;    // given by kFixedDateVariable, shown in UTC
+  bool refused = false;  // the variable is set, but to no usable moment
+};
+
+// The moment the environment fixes, else the clock's. An empty variable
+// counts as unset. Read anew at each call: a report has only a few dates.
+ReportMoment reportMoment() {
+  ReportMoment moment;
+  const char* value = std::getenv(kFixedDateVariable);
+  if (value && *value) {
+    const char* end = value + std::strlen(value);
+    long long seconds = -1;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "2024-01-01" is not second 2024.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    moment.time = static_cast<std::time_t>(seconds);
+    // The last comparison fails where time_t is too narrow for the value.
+    moment.fixed = whole && seconds >= 0 && seconds <= kLastFixedSecond && moment.time == seconds;
+    moment.refused = !moment.fixed;
+  }
+  if (!moment.fixed) moment.time = std::time(nullptr);
+  return moment;
+}
+
 // The date as C's ctime() writes it, "Tue Dec  2 20:13:04 2026" (the day
-// padded with a space), in English whatever the locale.
-std::string reportDate() {
+// padded with a space), in English whatever the locale: local time for the
+// clock's moment, UTC for a fixed one, which must read alike in every zone.
+std::string reportDate(const ReportMoment& moment) {
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  const std::tm* t = localtime_r(&now, &local);
+  std::tm parts{};
+  const std::tm* t = moment.fixed ? gmtime_r(&moment.time, &parts) : localtime_r(&moment.time, &parts);
   if (!t || t->tm_wday < 0 || t->tm_wday > 6 || t->tm_mon < 0 || t->tm_mon > 11) return std::string();
   char date[64];
   std::snprintf(date, sizeof date, "%s %s%3d %02d:%02d:%02d %d", kDays[t->tm_wday], kMonths[t->tm_mon], t->tm_mday,
@@ -34,8 +77,8 @@
   return date;
 }
 
-void writeBanner(std::FILE* f) {
-  std::fprintf(f, "  Page 1                                    %s\n\n", reportDate().c_str());
+void writeBanner(std::FILE* f, const ReportMoment& moment) {
+  std::fprintf(f, "  Page 1                                    %s\n\n", reportDate(moment).c_str());
   const char* lines[] = {
       "******************************************************************",
       "*                           E P A N E T                          *",
@@ -65,8 +108,14 @@
   // One buffer per project, kept from one open to the next.
   project.reportBuffer.resize(kReportBufferBytes);
   std::setvbuf(project.report, project.reportBuffer.data(), _IOFBF, project.reportBuffer.size());
-  writeBanner(project.report);
+  const ReportMoment opened = reportMoment();
+  writeBanner(project.report, opened);
   project.reportLineOpen = false;
+  // No reason to refuse the network, but whoever set it expects fixed dates.
+  if (opened.refused) {
+    writeReportLine(project, std::string(kFixedDateVariable) + " ignored: not a usable number of seconds since 1970");
+    endReportLine(project);
+  }
   return 0;
 }
 
@@ -102,7 +151,7 @@
 namespace {
 
 void writeDatedLine(Project& project, const char* what) {
-  writeReportLine(project, std::string(what) + " " + reportDate());
+  writeReportLine(project, std::string(what) + " " + reportDate(reportMoment()));
   endReportLine(project);
 }
 
